The step tests only ever let a ball meet the floor without a contact material, so they say nothing about elasticity, elasticity falloff or friction, although recordings depend on them. Cover what a material does to a ball on the floor: how fast it comes back when the ball, the floor or both set one, how the rebound weakens with falloff, how friction slows a sliding ball, and that a slow impact stays down even on a fully elastic pair. Repeated runs with material balls should also end in the same state. Existing checks must keep their strength.

The Floor fixture builds a static floor and one dynamic ball, and its constructor takes the ball's mass, the gravity and the starting point. Neither definition gets a material. The objectDef helper leaves hasMaterial at its default of false, so every contact made through Floor is the plain one: a fifth of the impact speed back above 50 px/s, and no friction.

The content catalog documents more than that. A pair takes the larger rebound of its two objects and the geometric mean of their frictions, an object that sets no material takes no part, and the rebound is elasticity divided by 1 plus falloff times speed over 1000 px/s. These rules shape what a player sees and what a recording replays, so they belong among the checks of the fixed step.

The cheapest way in is the fixture itself. I give the Floor constructor two further parameters, one material for the ball and one for the floor, both empty by default. Calls that pass only a mass, a gravity or a position keep their meaning, and they still build objects without a material.

I use std::optional<Material> for them instead of a Material with a special value. A material of all zeros is a real one: it neither rebounds nor rubs, while an object without a material takes the plain contact or leaves the rule to its partner. The definition keeps that distinction in hasMaterial, and the optional carries it without a second flag at each call. A small helper, setMaterial, writes both fields, because the floor, the ball and the determinism scene all need it.

An alternative is to set hasMaterial and material on the spawned WorldObject, as a script would. That tests the override and not the definition, and it leaves out the way from the catalog into the contact. Setting the ObjectDef before the spawn covers the normal path, so I prefer it.

For the rebound I run with gravity 0, so that the speed at impact is exactly the speed I set. The ball starts at y = 300 and its lowest face is 11.7694 px below its centre, which leaves a gap of about 88.2 px to the floor at 400. At 1000 px/s it covers about 3.33 px per step, so it arrives on about the 27th step. Sixty steps are enough to see it leave, and without gravity its speed afterwards is the rebound itself.

Take a ball with elasticity 0.6 over a floor without a material. The present fixture has no way to state that ball, and the one it does build should come back at about 200 px/s. With the new parameters the expected velocity is -600 px/s. With elasticity 0.8 and falloff 1, the share at 1000 px/s is 0.8 / 2 = 0.4, so I expect -400 px/s.

The rebound cases also include a ball with elasticity 0.1 on a plain floor. That one matters because a solver that treated the plain fifth as the floor's own elasticity would return 0.2 as the larger value. The documented rule says that an object without a material takes no part, so the answer has to be 0.1. Two mirrored cases, 0.7 against 0.3 and the reverse, make sure that the larger value wins on whichever side it sits.

Contact tuning also has a hold that keeps a bouncing material pair parting at least as fast as it bounced for 0.02 s. With gravity at 0 it should change nothing in the final velocity, because nothing slows the ball after the bounce. I allow 10 px/s of error, one percent of the impact speed, since contacts are slightly soft. That is far less than the distance between any two shares in the cases.

For friction I place the ball on the floor's face under gravity 400 and give it 200 px/s to the right. While it slides, it loses the coefficient times 400 px/s every second. After 100 steps, a third of a second, a coefficient of 0.2 leaves about 173.3 px/s. The ball starts to turn meanwhile, but with the fixture's inertia it is probably still far from rolling, so the sliding formula should hold for the whole run.

The pair 0.4 and 0.1 is chosen because its geometric mean is 0.2 while other plausible rules give something else. The arithmetic mean 0.25 would leave about 166.7 px/s, the smaller value about 186.7 and the larger about 146.7. With a tolerance of 4 px/s all three fail. A coefficient of 0.8 against a material with friction 0 must leave the ball at 200 px/s, as the geometric mean with zero is zero.

The slow impact test gains a second pass rather than a separate copy. The ball still drops 1 px and meets the floor at about 28 px/s, which lies below the 50 px/s under which nothing bounces. Today that is checked for the plain contact only. The new loop runs the same bounds, a velocity no lower than -0.01 px/s at each step and a final height within 0.05 px, with elasticity 1 on both sides as well. This is where a lively surface would tremble if the threshold applied to plain contacts alone.

Determinism needs its own material case, because the hold is state carried from one step to the next that plain contacts do not use. I let runAndHash take an optional material for its twelve balls. The call without an argument builds the same scene as before, so the pinned constant still applies. For the material run I compare two runs with each other and require a hash different from the plain one, which shows that the material took part. I do not pin a second constant, since its value can only come from running the program.

Two comments have to follow the change. The opening comment lists what the tests cover and should name materials. The slope test calls its contacts frictionless as if contacts always were, and once friction appears in the same tests it should say that this comes from neither side having a material. The reader of a failing case needs its name, so each one carries a short label that goes into the message.

@@ -1,7 +1,10 @@
 // The fixed step: integration against hand-computed paths, contacts with
-// static shapes, collision masks, followers, and rotation reports.
+// static shapes, the rebound and friction of materials, collision masks,
+// followers, and rotation reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world/trigger_record.h"
 #include "world/world_checksum.h"
@@ -29,19 +32,29 @@
   EXPECT_FLOAT_EQ(ball->velocity.x, 30);
 }
 
+// Gives def the material, or none: not the same as a material of zeros.
+void setMaterial(ObjectDef& def, const std::optional<Material>& material) {
+  def.hasMaterial = material.has_value();
+  if (material) def.material = *material;
+}
+
 // A floor whose top face is y = 400, with a point every 20 px, and one ball
-// of the given mass spawned over it.
+// of the given mass spawned over it; neither has a material unless given one.
 struct Floor {
   TestCatalog cat;
   std::unique_ptr<World> world;
   WorldObject* ball = nullptr;
-  explicit Floor(float mass, float gravity = 400, Float2 at = {400, 300}) {
+  explicit Floor(float mass, float gravity = 400, Float2 at = {400, 300},
+                 const std::optional<Material>& ballMaterial = {},
+                 const std::optional<Material>& floorMaterial = {}) {
     SceneDef& table = cat.addScene("floor");
     table.objects.push_back(
         objectDef("floor", KindStatic, {}, subdivide(rectOutline(100, 400, 700, 460), 20)));
+    setMaterial(table.objects.back(), floorMaterial);
     SceneDef& balls = cat.addScene("ball");
     balls.objects.push_back(objectDef("ball", KindDynamic, {}, ballOutline(12)));
     balls.objects.back().mass = mass;
+    setMaterial(balls.objects.back(), ballMaterial);
     world.reset(new World(cat.data));
     world->setGravity(gravity);
     world->spawnScene(&table, 0, 0);
@@ -82,18 +95,71 @@
 }
 
 TEST(StepTest, SlowImpactsDoNotBounce) {
-  // Dropped from 1 px, the ball meets the floor at 28 px/s: it stays down.
-  Floor f(1, 400, {400, 400 - ballInradius - 1});
-  for (int i = 0; i < 30; ++i) {
-    f.world->step(stepLength);
-    EXPECT_GE(f.ball->velocity.y, -0.01f) << "step " << i;
-  }
-  EXPECT_NEAR(f.ball->position.y, 400 - ballInradius, 0.05f);
+  // Dropped from 1 px, the ball meets the floor at 28 px/s: it stays down,
+  // even where both would give back all the speed of a faster impact.
+  const std::optional<Material> materials[] = {{}, Material{1, 0, 0}};
+  for (const std::optional<Material>& m : materials) {
+    const char* name = m ? "elastic" : "plain";
+    Floor f(1, 400, {400, 400 - ballInradius - 1}, m, m);
+    for (int i = 0; i < 30; ++i) {
+      f.world->step(stepLength);
+      EXPECT_GE(f.ball->velocity.y, -0.01f) << name << ", step " << i;
+    }
+    EXPECT_NEAR(f.ball->position.y, 400 - ballInradius, 0.05f) << name;
+  }
+}
+
+// The materials of a ball and the floor, and what the pair makes of them.
+struct MaterialCase {
+  const char* name;
+  std::optional<Material> ball, floor;
+  float expected;  // the share of the speed given back, or the friction
+};
+
+TEST(MaterialTest, ThePairTakesTheLargerRebound) {
+  const std::optional<Material> none;
+  const MaterialCase cases[] = {
+      {"neither", none, none, 0.2f},
+      {"ball only", Material{0.6f, 0, 0}, none, 0.6f},
+      {"floor only", none, Material{0.6f, 0, 0}, 0.6f},
+      // The plain fifth is no elasticity of the floor's to be the larger.
+      {"dull ball", Material{0.1f, 0, 0}, none, 0.1f},
+      {"livelier ball", Material{0.7f, 0, 0}, Material{0.3f, 0, 0}, 0.7f},
+      {"livelier floor", Material{0.3f, 0, 0}, Material{0.7f, 0, 0}, 0.7f},
+      {"falloff", Material{0.8f, 1, 0}, none, 0.4f},  // 0.8 / (1 + 1 * 1000 / 1000)
+  };
+  for (const MaterialCase& c : cases) {
+    // Without gravity the ball meets the floor at the speed it was given,
+    // some 27 steps on, and keeps the speed it leaves with.
+    Floor f(1, 0, {400, 300}, c.ball, c.floor);
+    f.ball->setVelocity(0, 1000);
+    for (int i = 0; i < 60; ++i) f.world->step(stepLength);
+    EXPECT_NEAR(f.ball->velocity.y, -1000 * c.expected, 10) << c.name;
+  }
+}
+
+TEST(MaterialTest, ThePairTakesTheGeometricMeanOfTheFrictions) {
+  const std::optional<Material> none;
+  const MaterialCase cases[] = {
+      {"neither", none, none, 0},
+      {"ball only", Material{0, 0, 0.2f}, none, 0.2f},
+      {"floor only", none, Material{0, 0, 0.2f}, 0.2f},
+      {"rough ball, smoother floor", Material{0, 0, 0.4f}, Material{0, 0, 0.1f}, 0.2f},
+      {"rough ball, slippery floor", Material{0, 0, 0.8f}, Material{0, 0, 0}, 0},
+  };
+  for (const MaterialCase& c : cases) {
+    // Sliding along the floor, the ball loses friction * g each second.
+    Floor f(1, 400, {300, 400 - ballInradius}, c.ball, c.floor);
+    f.ball->setVelocity(200, 0);
+    for (int i = 0; i < 100; ++i) f.world->step(stepLength);
+    EXPECT_NEAR(f.ball->velocity.x, 200 - c.expected * 400 * 100 * stepLength, 4) << c.name;
+  }
 }
 
 TEST(StepTest, ABallSlidesDownASlopeOnItsSurface) {
-  // A 30 degree slope (frictionless contacts: the ball slides), with a
-  // point every 20 px: the ball keeps to the face all the way down.
+  // A 30 degree slope (neither side has a material, so there is no friction:
+  // the ball slides), with a point every 20 px: the ball keeps to the face
+  // all the way down.
   TestCatalog cat;
   SceneDef& table = cat.addScene("slope");
   const float s = 0.5f, c = 0.8660254f;  // the slope falls to the right
@@ -373,7 +439,7 @@
 
 // Same scene and inputs, same bits after many steps: in every run, and in
 // every build, or a recording made with one build diverges in another.
-uint64_t runAndHash() {
+uint64_t runAndHash(const std::optional<Material>& ballMaterial = {}) {
   TestCatalog cat;
   SceneDef& table = cat.addScene("table");
   table.objects.push_back(objectDef("floor", KindStatic, {}, rectOutline(0, 500, 800, 520)));
@@ -385,6 +451,7 @@
   for (int i = 0; i < 12; ++i) {
     balls.objects.push_back(objectDef("ball" + std::to_string(i), KindDynamic,
                                       {float(60 * i), float(7 * (i % 3))}, ballOutline(12)));
+    setMaterial(balls.objects.back(), ballMaterial);
   }
   World world(cat.data);
   world.setGravity(400);
@@ -405,4 +472,13 @@
       << "the step's floating-point results changed: older recordings no longer replay";
 }
 
+TEST(DeterminismTest, MaterialsGiveTheSameStateInEveryRun) {
+  // A bounce off a material is held over the next steps: state that the
+  // plain contacts of the run above never carry.
+  const Material lively = {0.8f, 0.5f, 0.3f};
+  const uint64_t hash = runAndHash(lively);
+  EXPECT_EQ(hash, runAndHash(lively));
+  EXPECT_NE(hash, runAndHash()) << "the balls' material made no difference";
+}
+
 }  // namespace
